A voice recording can end without cleaning up after itself. When the device fails, the overlay stays until the finger lifts. A recorder destroyed mid-recording leaves its overlay, whose mask ignores taps, and its file. An overlay covered by another pop-up is never taken away. One already freed with its screen can leave the recording active for good, so later ones are refused. A recording begun from the delivery callback can inherit the previous one's overlay and meter step. These endings should clear away what the recording put up, and a device failure should end it promptly.

The problem is ownership at the end of a recording. Starting one creates a file, puts an overlay on the pop-up stack and makes its mask ignore taps. The ordinary lift through `touchEnded()` undoes this, but only when the overlay is alive and on top of the stack. The other endings each leave something behind, and the next recording can inherit it.

The worst case is in the comparison that `touchEnded()` makes. It checks `m_overlayShown` and then `QMXPopupStack::topDisplayView() == m_recorderView.data()`. The overlay is a child of the top screen's view, so it can be freed together with that screen while the finger is still down. The `QPointer` is then null, and with an empty stack `topDisplayView()` is probably null too. Null equals null, so the code asks the stack to hide a pop-up that does not exist and waits for a completion that probably never runs. `m_active` stays true, and `beginRecordByChatTopicId()` answers "a recording is already running" from then on.

With the new lines the same input takes the other branch. `isOnTop()` requires a non-null overlay before it compares, so a freed overlay gives false and `finishRecording()` runs directly. The file is then delivered or deleted as `m_canNotSend` says, and `m_active` becomes false.

The overlay can also be freed after the hide animation has begun, which would lose the completion in the same way. For that I connect its `destroyed` signal to `finishRecording()`. The connection is queued, because the signal may come from the middle of a screen's destruction, and the delegate may well be that screen. If the recorder goes too, Qt drops the queued call.

A second caller of `finishRecording()` needs a stricter guard. In the normal case the completion runs first, the delegate may begin another recording, and only then is the old overlay freed. I therefore disconnect the signal before the delegate is called. I also make `finishRecording()` return unless `m_ending` is set, so a late queued call does not finish a fresh recording whose finger is still down.

The delivery callback has another trap. The stack runs the completion before it takes the view away, so `m_recorderView` is still non-null when the delegate is called. If the delegate begins a new recording there, `initRecordView()` finds that old overlay and shows it again, although the stack is about to delete it. Clearing the pointer in `finishRecording()` for an overlay that was shown makes the next recording create its own. One that was never shown has no other owner, so it is kept and reused.

The time limit has a smaller version of the same leak. Take a recording without an overlay, so that finishing is synchronous, and a delegate that begins the next one. At present `updateMeters()` calls `touchEnded()`, the new recording sets `m_curCount` to 0, and control then returns to the step at the bottom, which makes it about 0.1. I read the count into a local and add the step before acting on it. The new recording then starts at 0, and when no recording follows, `m_curCount` stays at the 0 that stopping the recorder gave it. The countdown text is still computed from the value before the step.

An overlay under another pop-up needs different treatment, because the stack only closes what is on top. Today `touchEnded()` finishes the recording in that case and forgets the overlay, which reappears with its untappable mask once the other pop-up closes. `takeAwayOverlay()` waits for the covering view's `destroyed` signal and then tries again, until the overlay is on top and can be hidden. I prefer this to polling with a timer. Using the overlay as the context object cancels the wait if it is freed first. Delivery still does not wait for the other pop-up.

For a device failure, the `onFinished` handler only stops the timer, resets the count and sets `m_failed`. The user keeps holding a button over a dead meter and learns about the failure at the lift. Calling `touchEnded()` from the handler would put the user out of that state, since it already leads to the deletion and the toast. But the handler runs inside the recorder's own code, and finishing there could run while the recorder is still completing its own work. I therefore post the call with a zero-length `singleShot`.

The context object of that `singleShot` is the recorder that failed, not `this`. If the user lifts first and another recording starts before the event is handled, replacing `m_recorder` destroys the old recorder and the event with it, so the failure cannot end the wrong recording. If no new recording has started, `touchEnded()` returns because `m_active` is false or `m_ending` is true. The state right after the callback is what it is now: the timer is stopped, the count is 0 and the recording is still active.

I leave interruptions alone. Their handlers stop the timer and reset the count, and the finger still decides between sending and cancelling. Ending at once would send a shortened message the user never released, whereas a failed recording is deleted whatever the finger does.

The destructor matters because the chat input creates the recorder with itself as parent, so leaving the chat while recording destroys it. Today it only removes the touch observer and stops the recorder. I add the deletion of the file whenever `m_active` is true, since nobody will be told its name, and this includes a recording whose overlay is already leaving. The overlay is taken away unless `m_ending` says that is already happening. An overlay with no parent was never handed to the stack, so it is deleted here. What I still have to check is that the stack tolerates a hide animation whose screen is destroyed right afterwards.

No declaration has to change. The two helpers need only the overlay, so they can be file-local functions, and `takeAwayOverlay()` can safely outlive the recorder. The comments that describe who ends a recording and who owns the overlay do have to follow.

Tests should pin each ending separately. After `failNow()` and a turn of the event loop, without a lift, the recording should end with the toast and no file. Destroying an active recorder should empty the stack and remove the file. A lift under a second pop-up should deliver at once, and closing that pop-up should then close the overlay. Deleting the overlay before the lift, and again during the hide, should still leave `isActive()` false. A delegate that begins again should get a different `recorderView()`, and in the case without an overlay a `curCount()` of 0.

@@ -1,9 +1,13 @@
 /*
  * Runs one recording at a time from press to delivery. Starting it sets up the recorder, the meter
  * timer, the overlay and the touch observer; from then on ticks and touches drive it. A lifted
- * finger and the time limit both go through touchEnded(), which takes the overlay away and leads
- * to finishRecording(), where the file is kept or deleted. m_active spans all of this, and
- * m_ending marks its last stretch, while the overlay is leaving.
+ * finger, the time limit and a failing device all go through touchEnded(), which takes the overlay
+ * away and leads to finishRecording(), where the file is kept or deleted. m_active spans all of
+ * this, and m_ending marks its last stretch, while the overlay is leaving.
+ *
+ * An overlay that was shown belongs to the pop-up layer and to one recording only:
+ * finishRecording() lets go of it, and the next recording makes its own. Destroying this object in
+ * the middle of a recording throws the recording away, with its file and its overlay.
  */
 #include "voice/ChatVoiceRecorderVC.h"
 
@@ -17,6 +21,37 @@
 
 #include <QLabel>
 
+namespace {
+
+// Whether the pop-up layer would close this overlay now: it closes only what is on top. An overlay
+// that has been freed is null, and so is the top of an empty stack; that is no match.
+bool isOnTop(const ChatRecorderView *overlay)
+{
+    return overlay && QMXPopupStack::topDisplayView() == overlay;
+}
+
+// Takes a shown overlay off the screen: now when it is on top, otherwise once the pop-ups above it
+// have gone. Nobody waits for it, so it works without the recorder that showed the overlay.
+void takeAwayOverlay(ChatRecorderView *overlay)
+{
+    if (!overlay)
+        return;
+    if (isOnTop(overlay)) {
+        QMXPopupStack::hideView();
+        return;
+    }
+    QWidget *above = QMXPopupStack::topDisplayView();
+    if (!above)
+        return;
+    // The layer deletes a view once its pop-up has been taken away. The call is queued so that the
+    // layer is done with that pop-up first, and it is dropped when the overlay is freed before.
+    QObject::connect(
+        above, &QObject::destroyed, overlay, [overlay] { takeAwayOverlay(overlay); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ChatVoiceRecorderVC::ChatVoiceRecorderVC(QObject *parent) : VoiceRecorderBaseVC(parent)
 {
     m_timer.setInterval(100);
@@ -32,6 +67,18 @@
         m_recorder->onFinished = nullptr;
         m_recorder->stop();
     }
+    // A recording that has not been delivered by now never will be: nobody learns the file's name.
+    if (m_active)
+        deleteFileAtPath(m_recordFilePath);
+    if (m_overlayShown) {
+        // Its mask takes no taps, so the user could not close it. While the recording is ending,
+        // the overlay is on its way out already.
+        if (!m_ending)
+            takeAwayOverlay(m_recorderView.data());
+    } else if (m_recorderView && !m_recorderView->parentWidget()) {
+        // Never given to the pop-up layer, so still ours to free.
+        delete m_recorderView.data();
+    }
 }
 
 bool ChatVoiceRecorderVC::beginRecordByChatTopicId(const QString &topicId)
@@ -45,12 +92,18 @@
     m_recordFilePath = getPathByFileName(m_recordFileName, QStringLiteral("wav"));
 
     auto recorder = platform::AudioRecorder::create();
-    recorder->onFinished = [this](bool ok) {
+    platform::AudioRecorder *const source = recorder.get();
+    recorder->onFinished = [this, source](bool ok) {
         // A recording that ends by itself is a failure of the device; a stop is ours.
         stopTimer();
         m_curCount = 0;
-        if (!ok)
-            m_failed = true;
+        if (ok)
+            return;
+        m_failed = true;
+        // Nothing more will be recorded, so the recording ends without waiting for the lift. This
+        // runs inside the recorder, which has to return first. The recorder is also the context:
+        // once the next recording has replaced it, the call is dropped and cannot end that one.
+        QTimer::singleShot(0, source, [this] { touchEnded(m_curTouchPoint); });
     };
     recorder->onInterruptionBegan = [this] {
         stopTimer();
@@ -84,7 +137,8 @@
     addScreenTouchObserver();
     m_overlayShown = false;
     // Without a top view the recording runs with no overlay. m_overlayShown records whether ours
-    // really came up, because touchEnded() waits for a hide animation only then.
+    // really came up: only then does the pop-up layer own it, and only then is there something to
+    // take away at the end.
     if (QMXPopupStack::getTopView()) {
         QMXPopupStack::showView(m_recorderView, 1, OverlayFrame, {});
         QMXPopupStack::setTopMaskViewCanTouch(false);
@@ -105,7 +159,8 @@
 
 void ChatVoiceRecorderVC::initRecordView()
 {
-    // The pop-up layer frees the overlay once it has been taken away: a new one is made then.
+    // finishRecording() lets go of an overlay that was shown, as the pop-up layer frees it: a new
+    // one is made then. One that was never shown is still here and serves again.
     if (!m_recorderView)
         m_recorderView = new ChatRecorderView;
     m_recorderView->restoreDisplay();
@@ -132,19 +187,22 @@
     if (m_recorderView)
         m_recorderView->updateMetersByAvgPower(m_recorder->averagePower(0));
     const double max = double(m_maxRecordTime);
+    // The step is the single-precision 0.1, as the countdown's first and last values count on. It
+    // is added before the tick is acted on: touchEnded() may deliver the file at once, and the
+    // delegate may begin the next recording, whose count must start at 0.
+    const double count = m_curCount;
+    m_curCount += double(0.1f);
     // With a maximum of 60 the text starts after 500 steps. They add up to about 50.0000007, and
     // the 9.9999993 left is cut to 9, so the countdown reads 9 down to 0.
-    if (max - 10 <= m_curCount && m_curCount < max) {
+    if (max - 10 <= count && count < max) {
         if (m_recorderView)
             m_recorderView->countDownLabel()->setText(
-                QStringLiteral("录音剩下:%1秒").arg(qint64(max - m_curCount)));
-    } else if (m_curCount >= max) {
+                QStringLiteral("录音剩下:%1秒").arg(qint64(max - count)));
+    } else if (count >= max) {
         // The limit ends the recording just as a lift does, so one that runs out in the cancel
         // zone is still deleted.
         touchEnded(m_curTouchPoint);
     }
-    // The step is the single-precision 0.1, as the countdown's first and last values count on.
-    m_curCount += double(0.1f);
 }
 
 void ChatVoiceRecorderVC::addScreenTouchObserver()
@@ -216,32 +274,49 @@
     Q_UNUSED(point)
     if (!m_active || m_ending)
         return;
-    // Set before the overlay goes, so that a lift and the time limit falling together end the
-    // recording once.
+    // Set before the overlay goes, so that a lift, the time limit and a failure of the device
+    // falling together end the recording once.
     m_ending = true;
     stopTimer();
     m_curTouchPoint = QPointF();
     removeScreenTouchObserver();
+    ChatRecorderView *overlay = m_overlayShown ? m_recorderView.data() : nullptr;
+    if (!isOnTop(overlay)) {
+        // Never shown, freed together with its screen, or covered by another pop-up: there is no
+        // hide animation to wait for. A covered overlay follows when it is on top again.
+        takeAwayOverlay(overlay);
+        finishRecording();
+        return;
+    }
+    // The screen may be freed during the animation and take the overlay with it, and the completion
+    // may then never run. Queued, because the delegate may be part of what is being destroyed.
+    connect(
+        overlay, &QObject::destroyed, this, [this] { finishRecording(); }, Qt::QueuedConnection);
     // The recorder is stopped in finishRecording(), so it keeps recording until the overlay has
     // gone. The completion may outlive this object, hence the guarded pointer.
-    if (m_overlayShown && QMXPopupStack::topDisplayView() == m_recorderView.data()) {
-        QPointer<ChatVoiceRecorderVC> self(this);
-        QMXPopupStack::hideViewByCompletion([self](bool) {
-            if (self)
-                self->finishRecording();
-        });
-    } else {
-        finishRecording();
-    }
+    QPointer<ChatVoiceRecorderVC> self(this);
+    QMXPopupStack::hideViewByCompletion([self](bool) {
+        if (self)
+            self->finishRecording();
+    });
 }
 
 void ChatVoiceRecorderVC::finishRecording()
 {
-    if (!m_active)
+    // Both the hide animation and the end of the overlay lead here. The second of them finds the
+    // recording over, or the next one running and not yet ending.
+    if (!m_active || !m_ending)
         return;
     // Cleared before the delegate is called, which may therefore begin the next recording from its
     // callback.
     m_active = false;
+    if (m_overlayShown) {
+        // The pop-up layer still holds the overlay at this moment and frees it afterwards. It is
+        // let go here, so that the next recording neither shows it again nor ends with it.
+        if (m_recorderView)
+            disconnect(m_recorderView.data(), &QObject::destroyed, this, nullptr);
+        m_recorderView.clear();
+    }
     m_overlayShown = false;
     if (m_recorder && m_recorder->isRecording())
         m_recorder->stop();
